The tests for renaming a user should cover two more kinds of user. One has a `.yml` user file that lists no memberships. The other has no user file and is named in an asset policy. For removal, the second kind is already tested. A rename that skips such a file or policy leaves the old name behind, so the resulting project files should be checked exactly.

The "rename user" case in the table renames alice to alicia, and its comment fixes the important rule: the connector identifier `sf: alice` stays, while `name` and the policy change. In the project that these tests use, alice's file is a `.yaml` file with a membership. Carol differs in three ways: her file is `users/carol.yml`, it has no `member of` key, and her identifier is on `tab`. A rename that handled one extension alone, or relied on memberships being present, could therefore still satisfy the alice case.

The second gap is next to the removal of dave, a user whom one policy in `assets/tab/P.yaml` names beside carol and who has no user file. That test shows that such a name counts as found when it is removed. Rename is a separate function, `changes_for_rename_user_references`, so the removal result does not prove the same for it. If rename took its names from user files alone, it would probably refuse dave as an unknown name.

For carol I add an entry to the existing table, since the comparison of the whole disk suits her exactly. Renaming her to carla should give `name: carla` with `tab: carol` unchanged, still at `users/carol.yml`. The user file record always writes its three keys, so the missing `member of` comes back as an empty list. I build that text with `files::to_yaml` from a `UserYaml`, which leaves the spelling of an empty list to the writer. In `P.yaml` the policy should list carla with the privilege READ, and the comment at the top of that file should go, because a rewrite serialises the parsed data.

Dave needs a changed `P.yaml` before the operation runs, and a table entry only holds the operation and its result, so a separate test beside the removal fits better. It writes the policy with `[carol, dave]` and renames dave to adam. The policy's users are an ordered set, so the expected list is adam, then carol. I choose adam on purpose: a name that sorts after carol would give the same text whether the name is replaced in place or the set is written in order. The present lines check only that removing dave leaves carol alone; the new ones also fix `[carol, dave]` turning into adam and carol.

Both checks compare the complete map of files, so an unnecessary rewrite of another file fails them as well as a missed reference. In the dave test the snapshot has to come before the rename, otherwise it would hold the result under test. Neither carla nor adam is a user of the project, so a refusal to merge two users should not interfere. I leave out renames onto a name that only a policy holds, because what should happen there is a separate question.

@@ -79,6 +79,18 @@
     std::string finding = {};
   };
   const std::vector<Case> cases = {
+      {"rename user with a .yml file and no memberships",
+       [](const auto& corbel, const auto& graph) {
+         // Carol's file has no `member of` key. The rewrite keeps the file's path and extension,
+         // and it writes the key with an empty list.
+         apply_file_changes(changes_for_rename_user_references(corbel, graph, "carol", "carla"));
+       },
+       {{"users/carol.yml",
+         files::to_yaml(
+             files::UserYaml{.name = "carla", .identifiers = {{"tab", "carol"}}, .member_of = {}})},
+        {"assets/tab/P.yaml",
+         "identifier:\n  name: P\n  asset type: PROJECT\n  connector: tab\n  id: p\n"
+         "policies:\n  - users:\n      - carla\n    privileges:\n      - READ\n"}}},
       {"rename user",
        [](const auto& corbel, const auto& graph) {
          // The identifier `sf: alice` stays as it is: it is the user's name in the connector, and
@@ -258,6 +270,21 @@
   EXPECT_EQ(files_on_disk(), expected);
 }
 
+TEST_F(NameEdits, RenamingAUserWithoutAUserFileStillEditsTheAssetFiles) {
+  // As for the removal above, this policy is the one place that names dave.
+  write("assets/tab/P.yaml",
+        "identifier: {name: P, asset type: PROJECT, connector: tab, id: p}\n"
+        "policies:\n  - users: [carol, dave]\n    privileges: [READ]\n");
+  auto expected = files_on_disk();
+  // The names are written sorted, so the new name comes ahead of carol, though dave stood behind
+  // her. No user file is made for the new name.
+  expected["assets/tab/P.yaml"] =
+      "identifier:\n  name: P\n  asset type: PROJECT\n  connector: tab\n  id: p\n"
+      "policies:\n  - users:\n      - adam\n      - carol\n    privileges:\n      - READ\n";
+  apply_file_changes(changes_for_rename_user_references(corbel_, graph_, "dave", "adam"));
+  EXPECT_EQ(files_on_disk(), expected);
+}
+
 TEST_F(NameEdits, ARenamedGroupIsStillResolvedByTheValidations) {
   // Admins is linked in both directions: it belongs to analysts, and sf::ops and bob belong to it.
   // Changing the entry alone would leave bob's file with a membership that the user validation
